The data path tests check only some of the accepted inputs that the header documents. Most odds kinds and probability keys have no expected path, the predicates for them get one accepted value each, and the results file of the automatic mode has no check. Asking for the real-time day folder by Date is also untested, and "sknar" day files are tried only with bad days. Please cover these documented inputs, including the upper limits of start time and race number and both ends of the account range, so that a dropped kind or a shifted limit fails a test.

The path builders accept closed sets of codes, and the tests should read those sets completely. Around the `shisuFile` checks, the expected paths use "YOSOU" under JRA and "BLEND" under NAR. The header documents eight probability keys, so six of them have no expected path there. If "KISYU" were misspelt in the implementation, `shisuFile` would throw for a valid key and these lines would still pass. The odds kinds between "O1" and "O6" deserve the same care.

I prefer a loop over both `Org` values with an inner loop over the codes. Writing every path out by hand would give many nearly equal lines, in which a missing code is hard to spot. The loop builds its expected text from `orgFolder`, so I first pin that function to the plain strings "JRA" and "NAR". Without those two checks, a wrong folder name could appear on both sides of the comparison and go unnoticed. For example, "TOKEI" under NAR with "2024" and "0106" must give "/p/db/NAR/TOKEI/2024/0106.DAT", which no present line asks for.

I leave "OA" out of the loop over both trees. The header describes it as the local kind, and it does not say clearly whether a JRA path for it is wanted. A test should not settle that question by accident. The predicate check can still include "OA", because `isOddsKind` takes no organisation and its documented set names "OA".

The predicates have the same gap in a smaller form. `isOddsKind` is asked only about "O6" and `isShisuKind` only about "INBREED", both with a true result. A predicate that always returned true would satisfy those two lines. I want the full accepted sets plus near misses: "O0" and "O7" lie just outside the numbers, "O11" starts like a valid kind, and "YOSOU2" extends a valid key. Each predicate also gets a code that belongs to the other one. "O6" and "INBREED" stay in the new lists, so what those lines check today is kept.

`isYearAndDay` belongs with them, because a predicate needs accepted examples as well as refused ones. "2024" with "0229" is a real leap day, and "2023" with "1231" is the last day of an ordinary year. Both must return true, and they sit naturally beside the `isYmd` checks, which already contrast 29 February in 2024 and 2023.

The header also declares `sokuhoFolder` with a `Date`, while the present folder checks pass text. With `Date{2024, 1, 6}` the result must equal the one for "20240106", namely "/p/Sokuho/20240106". That value is useful because both month and day need a leading zero. On the refusing side, the text checks cover a string that is too short and one with a letter. Neither of those mistakes can occur in a `Date`, so I use a default `Date{}` and 30 February 2024 instead.

In the automatic mode, `autoSeisekiFile` is the documented builder that still needs its own checks. Its name holds only the six-digit date, so 7 January 2024 in "/p/Auto/2024/01/07" gives "/p/Auto/2024/01/07/AutoSeiseki240107.txt". The header says that an empty day folder throws for the files of that folder. The present lines check this for the log, the ticket list and the merged vote lines, so the results file joins them. An unset date and an impossible date are refused there too.

The limits matter for the same reason as the code sets: a refused value beyond a limit does not prove that the limit itself is accepted. The header allows start times up to 235959, race numbers up to 99, condition rows from 0 and accounts 1 to 5. I therefore expect "/d/AutoLog240107_235959.log" for the last second of the day, and race 99 with row 0 to give "99R_0" at the end of the ticket list name. Accounts 1 and 5 must give "PatNo1" and "PatNo5". A comparison changed from `<=` to `<` would then fail.

The voting history has a subtler weakness. The loop over bad days uses only "sknar" and expects `DataPathError`, but an unknown kind throws the same type, as the check with "other" shows. If "sknar" disappeared from the accepted kinds, "20240230" would still throw and the loop would pass for the wrong reason. I run the bad days for all three kinds, then ask for the same kinds with "20241231". For "sknar" that must give "/p/TohyoLog/2024/12/sknar20241231.txt", so the refusals can be attributed to the day.

I rest every new expectation on the header's documented names and ranges. `tohyoFuriwakeFile` stays out, because the header describes its purpose but not the name it produces, and guessing a name would be wrong. The implementation probably agrees with all the new checks, which still has to be confirmed by running the suite. Nothing here needs another include, because `std::string` and the googletest macros are already available.

@@ -24,7 +24,21 @@
   // test.
   EXPECT_EQ(shisuFile("/p/db/", Org::JRA, "YOSOU", "2024", "0229"), "/p/db/JRA/YOSOU/2024/0229.DAT");
   EXPECT_EQ(shisuFile("/p/db/", Org::NAR, "BLEND", Date{2023, 3, 1}), "/p/db/NAR/BLEND/2023/0301.DAT");
+  // Each odds kind and each probability key names its own folder, in both trees. OA is left out of the
+  // loop because it is a local kind.
+  EXPECT_STREQ(orgFolder(Org::JRA), "JRA");
+  EXPECT_STREQ(orgFolder(Org::NAR), "NAR");
+  for (Org org : {Org::JRA, Org::NAR}) {
+    const std::string tree = std::string("/p/db/") + orgFolder(org) + "/";
+    for (const char* kind : {"O1", "O2", "O3", "O4", "O5", "O6"})
+      EXPECT_EQ(oddsFile("/p/db", org, kind, "2024", "0106"), tree + kind + "/2024/0106.DAT");
+    for (const char* key : {"YOSOU", "KETTO", "INBREED", "UMABAN", "KISYU", "ABV", "TOKEI", "BLEND"})
+      EXPECT_EQ(shisuFile("/p/db", org, key, "2024", "0106"), tree + key + "/2024/0106.DAT");
+  }
   EXPECT_EQ(sokuhoFolder("/p", "20240106"), "/p/Sokuho/20240106");
+  // A Date gives the same folder as the text: month and day are padded, so 6 January becomes 0106.
+  EXPECT_EQ(sokuhoFolder("/p", Date{2024, 1, 6}), "/p/Sokuho/20240106");
+  EXPECT_EQ(sokuhoFolder("/p", Date{2024, 12, 31}), "/p/Sokuho/20241231");
   // A WE name ends after the first number, so the "xx" behind it is ignored and not refused, while
   // JC appends both: 05 and 11 give JC0511.
   EXPECT_EQ(sokuhoFile("/p", "20240106", "WE", "05", "xx"), "/p/Sokuho/20240106/WE05.dat");
@@ -57,6 +71,9 @@
     EXPECT_THROW(shisuFile("/p", Org::JRA, key, "2024", "0106"), DataPathError);
   EXPECT_THROW(sokuhoFolder("/p", "2024010"), DataPathError);
   EXPECT_THROW(sokuhoFolder("/p", "2024011a"), DataPathError);
+  // A Date can be wrong in its own ways: never set, or a day that its month does not have.
+  EXPECT_THROW(sokuhoFolder("/p", Date{}), DataPathError);
+  EXPECT_THROW(sokuhoFolder("/p", Date{2024, 2, 30}), DataPathError);
   EXPECT_THROW(sokuhoFile("/p", "20240106", "WE", "5", ""), DataPathError);
   EXPECT_THROW(sokuhoFile("/p", "20240106", "JC", "05", "1"), DataPathError);
   EXPECT_THROW(sokuhoFile("/p", "20240106", "XX", "05", "11"), DataPathError);
@@ -73,8 +90,17 @@
   EXPECT_FALSE(isDigits("01 3", 4));
   EXPECT_TRUE(isYmd("20240229"));
   EXPECT_FALSE(isYmd("20230229"));
-  EXPECT_TRUE(isOddsKind("O6"));
-  EXPECT_TRUE(isShisuKind("INBREED"));
+  EXPECT_TRUE(isYearAndDay("2024", "0229"));
+  EXPECT_TRUE(isYearAndDay("2023", "1231"));
+  // Both sets are read completely, so a kind that gets lost is noticed here.
+  for (const char* kind : {"O1", "O2", "O3", "O4", "O5", "O6", "OA"}) EXPECT_TRUE(isOddsKind(kind)) << kind;
+  for (const char* key : {"YOSOU", "KETTO", "INBREED", "UMABAN", "KISYU", "ABV", "TOKEI", "BLEND"})
+    EXPECT_TRUE(isShisuKind(key)) << key;
+  // "O0" and "O7" lie just outside the numbers, "O11" and "YOSOU2" only begin like a valid code, and
+  // neither set takes a code of the other.
+  for (const char* kind : {"O0", "O7", "O", "O11", "OB", "o1", "YOSOU", ""})
+    EXPECT_FALSE(isOddsKind(kind)) << kind;
+  for (const char* key : {"YOSO", "YOSOU2", "yosou", "O1", ""}) EXPECT_FALSE(isShisuKind(key)) << key;
 }
 
 TEST(DataPath, AutomaticModeFiles) {
@@ -89,6 +115,15 @@
   EXPECT_EQ(autoKaimeListFile("/d", day, "06", 11, 3), "/d/Auto240107_中山11R_3.txt");
   EXPECT_EQ(autoKaimeListFile("/d", day, "44", 1, 12), "/d/Auto240107_大井01R_12.txt");
   EXPECT_EQ(autoNagashiListFile("/d", day, "06", 11, 2), "/d/Auto240107_中山11R_PatNo2_Nagashi.txt");
+  // The results file has only the date in its name, with no race and no start time.
+  EXPECT_EQ(autoSeisekiFile("/p/Auto/2024/01/07", day), "/p/Auto/2024/01/07/AutoSeiseki240107.txt");
+  EXPECT_EQ(autoSeisekiFile("/d", Date{2024, 12, 31}), "/d/AutoSeiseki241231.txt");
+  // The limits themselves are allowed: the last second of a day, race 99, row 0 and the accounts 1
+  // and 5.
+  EXPECT_EQ(autoLogFile("/d", day, 235959), "/d/AutoLog240107_235959.log");
+  EXPECT_EQ(autoKaimeListFile("/d", day, "06", 99, 0), "/d/Auto240107_中山99R_0.txt");
+  EXPECT_EQ(autoNagashiListFile("/d", day, "06", 11, 1), "/d/Auto240107_中山11R_PatNo1_Nagashi.txt");
+  EXPECT_EQ(autoNagashiListFile("/d", day, "06", 11, 5), "/d/Auto240107_中山11R_PatNo5_Nagashi.txt");
 
   EXPECT_THROW(autoDayFolder("/p", Date{2024, 2, 30}), DataPathError);
   EXPECT_THROW(autoLogFile("/d", Date{}, 1), DataPathError);
@@ -106,6 +141,10 @@
   EXPECT_THROW(autoLogFile("", day, 93015), DataPathError);
   EXPECT_THROW(autoKaimeListFile("", day, "06", 11, 3), DataPathError);
   EXPECT_THROW(autoNagashiListFile("", day, "06", 11, 1), DataPathError);
+  EXPECT_THROW(autoSeisekiFile("", day), DataPathError);
+  // The results file needs a real date too.
+  EXPECT_THROW(autoSeisekiFile("/d", Date{}), DataPathError);
+  EXPECT_THROW(autoSeisekiFile("/d", Date{2024, 2, 30}), DataPathError);
 }
 
 TEST(DataPath, VotingHistoryFiles) {
@@ -126,7 +165,12 @@
   // The day supplies folder names as well as the file name, so seven digits, 30 February and a
   // trailing blank are refused just like a path.
   for (const char* bad : {"../../x", "2024133", "20240230", "2024030 "})
-    EXPECT_THROW(tohyoDayFile("/p", "sknar", bad), DataPathError) << bad;
+    for (const char* kind : {"skjra", "sknar", "skwin5"})
+      EXPECT_THROW(tohyoDayFile("/p", kind, bad), DataPathError) << kind << " " << bad;
+  // An unknown kind throws the same error, so the same kinds must give a path for a real day. This
+  // shows that the loop above fails on the day and not on the kind.
+  for (const char* kind : {"skjra", "sknar", "skwin5"})
+    EXPECT_EQ(tohyoDayFile("/p", kind, "20241231"), std::string("/p/TohyoLog/2024/12/") + kind + "20241231.txt");
   EXPECT_THROW(tohyoDayFile("/p", "other", "20240302"), DataPathError);
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_THROW(tohyoRejectedFile("/p", bad), DataPathError) << bad;
 }
